In the credential command tests, a command that never answers hangs the whole test executable: both places that wait for answers turn the main loop with no limit. The run then reports neither which command went silent nor any other result. Each wait should end after a generous limit and fail the test. When a single command was called, the failure should name it. When several were issued at once, it should show the answers that did arrive. An answer that arrives after a wait has been given up must do no harm. Tests should cover both the silent and the late command.

The helper `call` invokes a command and then loops on `while (!answer) g_main_context_iteration(nullptr, TRUE)`. The test that issues six commands at once does the same with `while (answers.size() < 6)`. With TRUE as its second argument, `g_main_context_iteration` blocks until some source is ready. If the reply is never called, nothing makes the loop condition false, and if no source is pending either, the thread sleeps inside GLib for good.

A lost reply is one of the main faults these tests should catch. A handler answers through a callback and is expected to answer once, and the credential commands pass through a worker thread before they answer. Dropping the callback on one path is an easy mistake to make there. Today such a mistake shows up as a stuck process with no assertion message, and the remaining tests in the executable never run.

Take a command registered as `silent` whose handler ignores its reply. Under the present lines, `answer` stays empty, `!answer` stays true and `call("silent")` never returns. Under the new lines, with the limit set to 20 ms, the timer sets `expired`, the loop stops, `done()` is still false, and `call` records the failure "no answer to silent within 20 ms". It then returns an `Error` with the same text, so the calling test carries on.

The six-command test behaves in a similar way. If only five replies arrive, the size stays at 5 and the present loop waits forever for a sixth. With the new wait, the test records that only 5 of the 6 answers came, and the comparison that follows still runs. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait for exactly this reason: the comparison prints the partial list, and in an ordering test that list is the most useful evidence.

The limit has to come from a source inside the main loop. Checking a clock between iterations would not be enough, because a blocking iteration may never return to let the check run. Passing FALSE and polling would work, but it burns processor time or needs an arbitrary sleep. A `g_timeout_add` source wakes the blocking iteration by itself, so the loop keeps its present form and only gains a second way to end. I put this in one function, `turnLoopUntil`, because both waits need the same behaviour.

Two details of that function matter. The timer's callback writes to a local variable, so the source must not outlive the call: it is removed when it has not fired, and it removes itself when it has. The function also returns `done()` rather than `!expired`. The answer and the timer can be dispatched in the same iteration, and an answer that has arrived should count even if the timer fired beside it.

Giving up creates a hazard that the endless loop does not have. The present reply lambda in `call` captures `answer` by reference, which is safe for the awaited answer because `call` cannot return before it. Once `call` can return early, a late reply would write into a dead stack frame. The worker finishes its posted jobs when it is destroyed, and their continuations run if the loop turns again, so a late reply could even arrive during the next test. I therefore let the reply share ownership of the place it writes to, in `call` and in the six-command test alike. A late answer then lands in an object that nobody reads any more.

Returning an error without also recording a failure would be a trap. A test that only expects a call to fail would take the give-up for the failure it wanted, and it would pass although the command never answered. So `call` uses ADD_FAILURE before it returns, which makes silence a test failure whatever the caller goes on to check. A caller that also checks for success records a second failure, which is a little noisy but not misleading.

The limit is a fixture member, `waitMs_`, set to 30 seconds. The credential commands talk to a real keyring over the session bus, so a tight limit could fail on a loaded machine, and a passing test never waits for the limit anyway because the loop ends as soon as the answer is in. Making it a member rather than a constant lets the tests of the wait itself lower it to 20 ms, so they stay quick. In the six-command test the limit covers all six answers together.

Two tests should pin this down. The first registers a command that drops its reply, and expects exactly one non-fatal failure carrying the message and a result that is not ok. That needs EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which catches the expected failure so that the test itself passes. The statement given to it stores `ok()` in a variable, because the result type is marked nodiscard.

The second test keeps the reply, lets `call` give up, and only then answers. It goes on to ask for `app_version` and expects the usual "0.1.9" string, which shows that the late answer does not leak into the next call. If the reply still wrote through a reference, the late call would be undefined behaviour, which probably only a sanitizer build would report reliably. The existing checks keep their expected values, and a command that answers in time gives its test the same result as today.

@@ -3,14 +3,34 @@
 #include "host/commands.h"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace tesmel::host {
 namespace {
+
+// Turns the main loop until `done()` holds or `limitMs` milliseconds have passed, and returns
+// whether it holds. The limit is a source of the loop itself, so it also ends an iteration that
+// has nothing else to wake it.
+bool turnLoopUntil(const std::function<bool()>& done, guint limitMs) {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      limitMs,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+  return done();
+}
 
 // Fixture holding a credential store, a worker and a table that has the version and credential
 // commands registered.
@@ -23,15 +43,22 @@
     addCredentialCommands(table_, store_, worker_);
   }
 
-  // Calls a command with JSON arguments and waits, on the main loop, for its answer.
+  // Calls a command with JSON arguments and waits, on the main loop, for its answer. Without one
+  // inside `waitMs_` the test fails, and the result is an error that says so.
   CommandResult call(std::string_view command, std::string_view argsJson = "{}") {
     simdjson::dom::parser parser;
     // Arguments must be valid JSON objects; the tests only pass literals.
     simdjson::dom::object args = parser.parse(argsJson.data(), argsJson.size()).get_object().value();
-    std::optional<CommandResult> answer;
-    table_.invoke(command, args, [&answer](CommandResult result) { answer.emplace(std::move(result)); });
-    while (!answer) g_main_context_iteration(nullptr, TRUE);
-    return std::move(*answer);
+    // Shared with the reply, which may still be called after the wait was given up.
+    auto answer = std::make_shared<std::optional<CommandResult>>();
+    table_.invoke(command, args, [answer](CommandResult result) { answer->emplace(std::move(result)); });
+    if (!turnLoopUntil([&answer] { return answer->has_value(); }, waitMs_)) {
+      const std::string message =
+          "no answer to " + std::string(command) + " within " + std::to_string(waitMs_) + " ms";
+      ADD_FAILURE() << message;
+      return Error{message};
+    }
+    return std::move(**answer);
   }
 
   std::string ok(std::string_view command, std::string_view argsJson = "{}") {
@@ -44,6 +71,8 @@
   platform::CredentialStore store_;
   platform::Worker worker_;
   CommandTable table_;
+  // How long a test waits for its answers: far longer than the keyring needs.
+  guint waitMs_ = 30'000;
 };
 
 TEST_F(Commands, VersionQuery) { EXPECT_EQ(ok("app_version"), "\"0.1.9\""); }
@@ -53,6 +82,27 @@
   auto result = call("sync_key_list");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "unknown command: sync_key_list");
+}
+
+TEST_F(Commands, ACommandThatNeverAnswersFailsTheTestInsteadOfHangingIt) {
+  table_.add("silent", [](const simdjson::dom::object&, Reply) {});
+  waitMs_ = 20;
+  bool answered = true;
+  EXPECT_NONFATAL_FAILURE(answered = call("silent").ok(), "no answer to silent within 20 ms");
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(Commands, AnAnswerAfterTheWaitWasGivenUpIsHarmless) {
+  Reply late;
+  table_.add("late", [&late](const simdjson::dom::object&, Reply reply) { late = std::move(reply); });
+  waitMs_ = 20;
+  bool answered = true;
+  EXPECT_NONFATAL_FAILURE(answered = call("late").ok(), "no answer to late within 20 ms");
+  EXPECT_FALSE(answered);
+  // The call has returned by now; its answer must not reach the next one.
+  late(std::string("\"late\""));
+  waitMs_ = 30'000;
+  EXPECT_EQ(ok("app_version"), "\"0.1.9\"");
 }
 
 TEST_F(Commands, GetAnswersNullUntilSetAndTheExactStringAfter) {
@@ -88,9 +138,10 @@
 }
 
 TEST_F(Commands, AnswersComeInTheOrderTheCommandsWereIssued) {
-  std::vector<std::string> answers;
+  // Shared with the replies, as in call().
+  auto answers = std::make_shared<std::vector<std::string>>();
   simdjson::dom::parser parser;
-  auto record = [&answers](CommandResult result) { answers.push_back(result.ok() ? *result : "error"); };
+  auto record = [answers](CommandResult result) { answers->push_back(result.ok() ? *result : "error"); };
   auto invoke = [&](std::string_view command, const char* args) {
     simdjson::dom::parser each;
     table_.invoke(command, each.parse(std::string_view(args)).get_object().value(), record);
@@ -103,8 +154,10 @@
   invoke("sync_key_get", "{}");
   invoke("sync_key_delete", "{}");
   invoke("sync_key_get", "{}");
-  while (answers.size() < 6) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_EQ(answers, (std::vector<std::string>{"null", "\"one\"", "null", "\"two\"", "null", "null"}));
+  // Not fatal, so that the comparison below still shows the answers that did come.
+  EXPECT_TRUE(turnLoopUntil([&answers] { return answers->size() >= 6; }, waitMs_))
+      << "only " << answers->size() << " of 6 answers within " << waitMs_ << " ms";
+  EXPECT_EQ(*answers, (std::vector<std::string>{"null", "\"one\"", "null", "\"two\"", "null", "null"}));
 }
 
 }  // namespace
